When one of the claw step's buttons appears and the player does not press it, the button stays still and nothing draws attention to it, so the level can look finished or stuck. Make each claw button wiggle briefly every five seconds while it waits, until it is pressed. The wiggle must leave the button's pose as it was, and a quick press should play as it does today.

ShowButton only activates the button's node. The step then does nothing on its own until the click arrives, because its next link hangs on that press. If the player looks away or misses the button, no reminder ever follows. All three claw buttons probably appear through ShowButton, so a reminder started there covers them all without separate timers in each link of the chain.

I want a repeating wait that ends on the press, and a small coroutine expresses that directly: wait five seconds, check whether the press has happened, wiggle, and start over. An endless tween would have to be killed in each click handler, which spreads the feature across the file. A file-local coroutine also keeps the class declaration unchanged. It takes the step as its owner, so it dies at its wait when the step is destroyed. That is also what makes it safe to hold a pointer to one of the step's own flags.

The stop condition deserves care. The buttons hide themselves through the template, so I could test whether the node is still active, but that would tie the reminder to how and when the template hides it. The flags _isButton1, _isButton2 and _isButtonAds record the press that the step actually accepted, so I use those. ShowButton receives a reference to the member itself, and comparing addresses is enough to choose the matching flag. The coroutine keeps its own copy of the button Ref and also ends if the button has been destroyed.

For the motion I choose PunchRotation around z. It oscillates about the starting rotation and ends exactly on it, so repeated wiggles cannot leave the button tilted. A scale punch would also work, but it is more likely to collide with a press effect that scales the button. Each wiggle lasts 0.6 s and the interval is 5 s, so one wiggle is over before the next captures its starting rotation. A press during a wiggle needs no cleanup, since the tween simply runs to its end.

Take button 1 left alone for 12 s after it appears. At present it is activated and then never moves. With the reminder it wiggles at about 5 s and 10 s, and a press at 12 s makes the coroutine end when it wakes at about 15 s, without a third wiggle. If the player presses after 2 s, the coroutine wakes at 5 s, finds the flag set and ends, so no rotation tween is ever created. A test should pin down both timelines, check that the rotation is back at its starting value after a wiggle, and confirm that pressing button 1 does not silence the reminder for button 2. Destroying the step while a button waits should also produce no further wiggle.

@@ -18,6 +18,29 @@
 ENGINE_REGISTER_COMPONENT(StepClaw)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// The reminder on a button that waits for its press.
+constexpr float kNudgeInterval = 5.0f;
+constexpr float kNudgeDuration = 0.6f;
+constexpr float kNudgeAngle = 8;
+
+// Wiggles the button every kNudgeInterval seconds until `isPressed` reads true. The flag belongs to
+// `owner`, and the task dies with its owner, so the pointer stays valid for as long as it is read.
+engine::Task NudgeUntilPressed(StepClaw* owner, engine::Ref<engine::Button> button,
+                               const bool* isPressed) {
+    while (true) {
+        co_await FrameWaitHelpers::Wait(owner, kNudgeInterval);
+        if (*isPressed || !button) co_return;
+        // A punch ends exactly on the rotation it started from, and it is over well before the next
+        // one begins, so the button never stays tilted.
+        engine::Tween::PunchRotation(button->Transform(), engine::Vector3{0, 0, kNudgeAngle},
+                                     kNudgeDuration);
+    }
+}
+
+}  // namespace
 
 void StepClaw::DeclarePlays(SkeletonPlays& plays) const {
     MorviTransform::StepController::DeclarePlays(plays);
@@ -104,7 +127,16 @@
 }
 
 void StepClaw::ShowButton(engine::Ref<engine::Button>& button) {
-    if (button) button->GetNode().SetActive(true);
+    if (!button) return;
+    button->GetNode().SetActive(true);
+    // The reminder stops on the flag of the accepted press, not on the button being hidden, which
+    // is up to the template.
+    const bool* isPressed = &_isButtonAds;
+    if (&button == &_buttonClaw1)
+        isPressed = &_isButton1;
+    else if (&button == &_buttonClaw2)
+        isPressed = &_isButton2;
+    engine::StartTask(this, NudgeUntilPressed(this, button, isPressed));
 }
 
 engine::Task StepClaw::PlaySoundClickAndHaptic() {
